The network camera tests check a forwarded stream closely only the first time a camera is opened. After a close or a failed address, a later stream is judged by little more than a message count and one sequence number. A camera that disappears in mid-stream is not tested, nor is shutdown leaving the local camera alone, nor closing when no camera is open. Please cover these, hold a reopened stream to the same packet-by-packet comparison as a first one, and check that the host's open, end, auto-start and restore events arrive on their documented threads. Existing expectations must stay.

The strongest check here is the loop in the codec test. For each of its packets it compares the bytes, the frame type, the announced length and the fields of the video head with FFmpeg's own reading of the address. That loop is written inside one test body, so it only judges a stream that begins at message index 0 on a freshly constructed camera.

The test for a second camera is much weaker. After the close and the second open it waits for `sent + 1` messages and looks at one field, the sequence of the message at index `sent`. The test for reopening after a failure is weaker still, because it only waits for three messages. Neither notices if the second stream starts late or carries a wrong codec byte.

An example makes the gap concrete. Suppose ten messages have been sent when the camera is closed, so `last` and `sent` are both 10, and suppose the reopened reader wrongly skips the first two packets of its stream. The message at index 10 still carries sequence 11, so the present check passes. With the comparison applied from index 10, that message is held against the first reference packet, finds the third one instead, and the test fails.

So I want the loop in the fixture, as `expectStream`, with the index of the stream's first message as a parameter. The sequence runs through the whole life of the camera object, so the expected number is the message's index plus one, whichever stream it belongs to. For the codec test the first index is 0, which gives the same expectations as before. The byte total moves beside it as `expectCountedBytes`, because the counter covers all streams together and the sum over all messages must still match it.

Copying the loop into each test would also work, but then four places would have to agree on the layout of a message. Recording only the packet bytes of the reopened stream would be shorter, yet it would miss the codec byte. That byte is the field most likely to go stale when the second camera uses another codec.

The reference for the reopened streams can be read before the camera opens. The codec test already relies on each client of the test server getting its stream from the first picture on, so a reading made earlier is as good as one made at the same time. That lets these tests call `demux` directly without a second thread. Ten packets per stream are enough to show that a stream begins at its beginning, and they keep the tests reasonably short.

A camera that goes away while it is streaming is a case of its own. It is neither a closed port nor a silent peer: the address was good and packets have already arrived. `COnvif` documents `disableAutoStart` as the report that an address could not be opened, so a lost stream must not trigger it. Otherwise one network failure would keep a working camera from starting next time. `RtspCamProcess::stop` kills the server process, which is a convenient way to cause this.

For that test I allow the socket time-out plus five seconds, the same bound as for the silent peer. A killed process normally closes its connection at once, so the reader should end much sooner, but the class only promises the time-out. I deliberately do not fix the full list of notices for this case, since the interface does not say whether a lost stream brings a further notice. The automatic start, the open state and the sequence are what I can rely on.

The next step for a user is to open the camera again, possibly after it has been set to another codec. I restart the server with `h265` after an `h264` stream has been lost. If 14 messages went out before the loss, index 14 must carry sequence 15, codec byte 2 and the first HEVC packet, while index 0 still carries sequence 1 and codec byte 1. The server listens on a new port after the restart, so the address has to be asked for again, which the test does.

`close` and `exit` differ in one important respect: `close` brings the local camera back, whether or not the network camera is open, while `exit` leaves it untouched. The present second-camera test shows that `close` restores after a running stream. I add the other half for `exit`, a `close` with nothing open, and a `close` after a refused address. In the last case `open` has already replaced the local camera and the reader does not restore it, so the restored counter must go from 0 to 1 only at `close`.

After `exit` I also want to know that forwarding has really stopped. The server keeps running at that point, so a short wait for one more message that must not arrive is meaningful. The sequence and the message count are read after the reader has been joined, so they can be compared without a race.

The host interface also states which thread each event belongs to: opening and restoring on the GUI thread, ending and disabling the automatic start on the reader. The fake host only counts them, so an event raised on the wrong thread looks correct. I let the host remember the thread that constructs it, which is the test's main thread, and count each event that comes from the wrong side. `TearDown` then checks that count after `exit`, so each test that uses the fixture is covered without a line of its own.

The order inside the host's recording matters a little. The wrong-thread count is raised before the event's own counter, so a test that has seen the event also sees any complaint about it. Both are atomics, as the existing counters are. `TearDown` reads them after the reader has been joined anyway.

The test program needs `std::memcmp`, `std::accumulate` and `std::vector` in the shared helpers, so I include their headers directly instead of relying on another header to bring them in. Existing assertions keep their strength: the sequence check on the reopened stream stays beside the fuller comparison, and the smaller message counts that the two reopening tests wait for rise to ten per stream.

@@ -1,7 +1,8 @@
 // The network camera against a real RTSP server (tools/rtspcam): what it
 // forwards is what FFmpeg's own demuxer reads from the same address; wrong
-// addresses, refused credentials and a silent peer end the reader in time,
-// and the credentials never reach any output.
+// addresses, refused credentials, a silent peer and a camera lost in
+// mid-stream end the reader in time; a camera opened again forwards its new
+// stream from the first packet; and the credentials never reach any output.
 #include "cameratestsupport.h"
 #include "convif.h"
 #include "freeport.h"
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,10 +46,10 @@
     std::uint64_t localPreviewWindow() override { return 0; }
     void showNotice(const QString &notice) override { notices_.add(notice); }
     void writeLog(const QString &line) override { log_.add(line); }
-    void networkCameraOpened() override { ++opened; }
-    void networkCameraEnded() override { ++ended; }
-    void disableAutoStart() override { ++autoStartDisabled; }
-    void restoreLocalCamera() override { ++restored; }
+    void networkCameraOpened() override { record(opened, true); }
+    void networkCameraEnded() override { record(ended, false); }
+    void disableAutoStart() override { record(autoStartDisabled, false); }
+    void restoreLocalCamera() override { record(restored, true); }
 
     QStringList notices() const { return notices_.all(); }
     QStringList log() const { return log_.all(); }
@@ -56,8 +60,21 @@
     std::atomic<int> ended{0};
     std::atomic<int> autoStartDisabled{0};
     std::atomic<int> restored{0};
+    // Events that came from another thread than NetworkCameraHost names for them.
+    std::atomic<int> wrongThread{0};
 
 private:
+    // Counts an event. A wrong thread is noted first, so that whoever has seen the event can see
+    // the complaint too.
+    void record(std::atomic<int> &counter, bool onGuiThread)
+    {
+        if ((std::this_thread::get_id() == guiThread_) != onGuiThread)
+            ++wrongThread;
+        ++counter;
+    }
+
+    // The host is built by the test, on the thread that also opens and closes the camera.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
     cameratest::RecordedLines notices_;
     cameratest::RecordedLines log_;
 };
@@ -120,7 +137,11 @@
 protected:
     // Ends the reader even when an assertion has left the test early, while the host and the
     // server still exist.
-    void TearDown() override { camera_.exit(); }
+    void TearDown() override
+    {
+        camera_.exit();
+        EXPECT_EQ(host_.wrongThread.load(), 0) << "an event came from the wrong thread";
+    }
 
     bool waitForForwarded(int count, std::chrono::milliseconds timeout = 20s)
     {
@@ -132,6 +153,48 @@
     {
         return waitFor([&] { return host_.ended.load() > 0; }, timeout);
     }
+
+    // Compares one stream with FFmpeg's reading of it: the message at index first has to hold the
+    // first reference packet, and so on for as many packets as the reference has.
+    void expectStream(int first, const std::vector<DemuxedPacket> &reference, int codecByte) const
+    {
+        const std::vector<mediatest::SentMessage> messages = host_.sink.messages();
+        ASSERT_GE(messages.size(), static_cast<std::size_t>(first) + reference.size());
+        const MediaSink::NameField ownName = host_.sink.senderName();
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t index = static_cast<std::size_t>(first) + i;
+            const mediatest::SentMessage &message = messages[index];
+            const QByteArray packet(message.packet.data(), static_cast<int>(message.packet.size()));
+            EXPECT_EQ(packet, reference[i].data);
+            EXPECT_EQ(message.frame.type, Wire::Video);
+            // The length covers more than the packet: one of 1000 bytes has to be announced as 1049.
+            EXPECT_EQ(message.frame.totalLength, packet.size() + 49);
+            EXPECT_EQ(message.head.marker, 0x03);
+            EXPECT_EQ(message.head.kind, 0x01);
+            EXPECT_EQ(message.head.codec, codecByte);
+            EXPECT_EQ(message.head.key != 0, reference[i].key);
+            // Numbers start at 1 and run on through all streams of the camera object, so the
+            // message at index 0 carries 1 and the one at index 39 carries 40.
+            EXPECT_EQ(std::int32_t{message.head.sequence}, static_cast<std::int32_t>(index + 1));
+            EXPECT_EQ(std::memcmp(message.head.senderName, ownName.data(), Wire::kNameSize), 0);
+            EXPECT_EQ(message.head.sizeCode, 0);
+            EXPECT_EQ(message.head.reserved, 0);
+        }
+    }
+
+    // Summed over everything that was sent, in all streams. The counter includes the 49 extra bytes
+    // of each message. Only for a camera that has stopped forwarding.
+    void expectCountedBytes() const
+    {
+        const std::vector<mediatest::SentMessage> messages = host_.sink.messages();
+        EXPECT_EQ(host_.sink.counted(MediaSink::Counter::VideoSent),
+                  std::accumulate(messages.begin(), messages.end(), std::int64_t{0},
+                                  [](std::int64_t sum, const mediatest::SentMessage &m) { return sum + m.frame.totalLength; }));
+    }
+
+    // How many packets of a stream the tests that open a camera again compare.
+    static constexpr int kStreamPackets = 10;
 
     RtspCamProcess server_;
     FakeNetworkCameraHost host_;
@@ -178,32 +241,8 @@
     ASSERT_TRUE(forwarded);
     ASSERT_EQ(static_cast<int>(reference.size()), kPackets);
 
-    const std::vector<mediatest::SentMessage> messages = host_.sink.messages();
-    const MediaSink::NameField ownName = host_.sink.senderName();
-    for (int i = 0; i < kPackets; ++i) {
-        SCOPED_TRACE(i);
-        const mediatest::SentMessage &message = messages[static_cast<std::size_t>(i)];
-        const QByteArray packet(message.packet.data(), static_cast<int>(message.packet.size()));
-        EXPECT_EQ(packet, reference[static_cast<std::size_t>(i)].data);
-        EXPECT_EQ(message.frame.type, Wire::Video);
-        // The length covers more than the packet: one of 1000 bytes has to be announced as 1049.
-        EXPECT_EQ(message.frame.totalLength, packet.size() + 49);
-        EXPECT_EQ(message.head.marker, 0x03);
-        EXPECT_EQ(message.head.kind, 0x01);
-        EXPECT_EQ(message.head.codec, c.codecByte);
-        EXPECT_EQ(message.head.key != 0, reference[static_cast<std::size_t>(i)].key);
-        // Numbers start at 1, so the message at index 0 carries 1 and the one at index 39 carries
-        // 40.
-        EXPECT_EQ(std::int32_t{message.head.sequence}, i + 1);
-        EXPECT_EQ(std::memcmp(message.head.senderName, ownName.data(), Wire::kNameSize), 0);
-        EXPECT_EQ(message.head.sizeCode, 0);
-        EXPECT_EQ(message.head.reserved, 0);
-    }
-    // Summed over everything that was sent, which may be more than the 40 packets compared above.
-    // The counter includes the 49 extra bytes of each message.
-    EXPECT_EQ(host_.sink.counted(MediaSink::Counter::VideoSent),
-              std::accumulate(messages.begin(), messages.end(), std::int64_t{0},
-                              [](std::int64_t sum, const mediatest::SentMessage &m) { return sum + m.frame.totalLength; }));
+    expectStream(0, reference, c.codecByte);
+    expectCountedBytes();
     EXPECT_GT(camera_.previewPictures(), 0) << "the preview decoded nothing";
     EXPECT_EQ(host_.notices(), QStringList({kOpened}));
 }
@@ -216,9 +255,12 @@
 // and the next open().
 TEST_F(NetworkCameraTest, ASecondCameraContinuesTheSequenceAndASecondOpenOnlyTellsTheUser)
 {
-    ASSERT_TRUE(server_.start());
-    camera_.open(server_.url());
-    ASSERT_TRUE(waitForForwarded(5));
+    ASSERT_TRUE(server_.start({QStringLiteral("--codec"), QStringLiteral("h264")}));
+    // One reading serves both streams, as each client gets the stream from the first picture on.
+    const std::vector<DemuxedPacket> reference = demux(server_.url(), kStreamPackets);
+    ASSERT_EQ(static_cast<int>(reference.size()), kStreamPackets);
+    camera_.open(server_.url());
+    ASSERT_TRUE(waitForForwarded(kStreamPackets));
     camera_.open(server_.url());
     EXPECT_TRUE(host_.notices().contains(QStringLiteral("监控摄像头已经正在打开")));
     EXPECT_EQ(host_.opened.load(), 1) << "the first stream is kept";
@@ -234,10 +276,46 @@
     EXPECT_EQ(last, sent);
 
     camera_.open(server_.url());
-    ASSERT_TRUE(waitForForwarded(sent + 1));
-    // The index counts from 0, so with 5 messages sent before, index 5 is the second stream's
-    // first message, and it has to carry 6.
+    ASSERT_TRUE(waitForForwarded(sent + kStreamPackets));
+    camera_.exit();
+    // The index counts from 0, so with 10 messages sent before, index 10 is the second stream's
+    // first message, and it has to carry 11.
     EXPECT_EQ(std::int32_t{host_.sink.messages()[static_cast<std::size_t>(sent)].head.sequence}, last + 1);
+    expectStream(0, reference, 1);
+    expectStream(sent, reference, 1);
+    expectCountedBytes();
+    EXPECT_EQ(host_.opened.load(), 2);
+    EXPECT_EQ(host_.notices().count(kOpened), 2);
+}
+
+// ---------------------------------------------------------------------------
+// Closing and shutdown
+
+TEST_F(NetworkCameraTest, ExitStopsTheForwardingAndLeavesTheLocalCameraAlone)
+{
+    ASSERT_TRUE(server_.start());
+    camera_.open(server_.url());
+    ASSERT_TRUE(waitForForwarded(3));
+    camera_.exit();
+    EXPECT_FALSE(camera_.isOpen());
+    const int sent = host_.sink.messageCount();
+    EXPECT_EQ(camera_.forwardSequence(), sent);
+    // The server is still there, so a reader that went on would soon forward another packet.
+    EXPECT_FALSE(waitForForwarded(sent + 1, 500ms));
+    expectCountedBytes();
+    EXPECT_EQ(host_.restored.load(), 0);
+    EXPECT_EQ(host_.autoStartDisabled.load(), 0);
+}
+
+TEST_F(NetworkCameraTest, ClosingWithoutAnOpenCameraStillBringsTheLocalCameraBack)
+{
+    EXPECT_FALSE(camera_.isOpen());
+    camera_.close();
+    EXPECT_FALSE(camera_.isOpen());
+    EXPECT_EQ(host_.restored.load(), 1);
+    EXPECT_EQ(host_.opened.load(), 0);
+    EXPECT_EQ(host_.autoStartDisabled.load(), 0);
+    EXPECT_EQ(camera_.forwardSequence(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +331,12 @@
     EXPECT_EQ(host_.notices(), QStringList({kWrongAddress}));
     EXPECT_EQ(host_.autoStartDisabled.load(), 1);
     EXPECT_EQ(host_.sink.messageCount(), 0);
+    // open() has replaced the local camera before the address is tried. The reader's end doesn't
+    // bring it back, close() does.
+    EXPECT_EQ(host_.opened.load(), 1);
+    EXPECT_EQ(host_.restored.load(), 0);
+    camera_.close();
+    EXPECT_EQ(host_.restored.load(), 1);
 }
 
 // No close() or exit() comes between the two openings: open() itself has to cope with a reader
@@ -261,9 +345,59 @@
 {
     camera_.open(QStringLiteral("rtsp://127.0.0.1:%1/11").arg(freeTcpPort()).toLatin1());
     ASSERT_TRUE(waitUntilEnded(5s));
+    ASSERT_TRUE(server_.start({QStringLiteral("--codec"), QStringLiteral("h264")}));
+    const std::vector<DemuxedPacket> reference = demux(server_.url(), kStreamPackets);
+    ASSERT_EQ(static_cast<int>(reference.size()), kStreamPackets);
+    camera_.open(server_.url());
+    ASSERT_TRUE(waitForForwarded(kStreamPackets));
+    camera_.exit();
+    // The failed opening has used up no sequence number.
+    expectStream(0, reference, 1);
+    EXPECT_EQ(host_.opened.load(), 2);
+    EXPECT_EQ(host_.notices(), QStringList({kWrongAddress, kOpened}));
+}
+
+TEST_F(NetworkCameraTest, ACameraLostInMidStreamEndsTheReaderAndKeepsTheAutomaticStart)
+{
     ASSERT_TRUE(server_.start());
     camera_.open(server_.url());
-    EXPECT_TRUE(waitForForwarded(3));
+    ASSERT_TRUE(waitForForwarded(3));
+    EXPECT_EQ(host_.ended.load(), 0);
+    server_.stop();
+    ASSERT_TRUE(waitUntilEnded(COnvif::kSocketTimeout + 5s));
+    EXPECT_FALSE(camera_.isOpen());
+    EXPECT_EQ(camera_.forwardSequence(), host_.sink.messageCount());
+    // The address was good, so the next start may try it again.
+    EXPECT_EQ(host_.autoStartDisabled.load(), 0);
+    // Only close() brings the local camera back.
+    EXPECT_EQ(host_.restored.load(), 0);
+}
+
+// The codec belongs to the stream and the sequence to the camera object: the second stream has a new
+// codec byte and goes on with the numbers of the first.
+TEST_F(NetworkCameraTest, ALostCameraThatReturnsWithAnotherCodecForwardsItsNewStream)
+{
+    ASSERT_TRUE(server_.start({QStringLiteral("--codec"), QStringLiteral("h264")}));
+    const std::vector<DemuxedPacket> before = demux(server_.url(), kStreamPackets);
+    ASSERT_EQ(static_cast<int>(before.size()), kStreamPackets);
+    camera_.open(server_.url());
+    ASSERT_TRUE(waitForForwarded(kStreamPackets));
+    server_.stop();
+    ASSERT_TRUE(waitUntilEnded(COnvif::kSocketTimeout + 5s));
+    const int sent = host_.sink.messageCount();
+
+    // The new process listens on a port of its own, so the address is asked for again.
+    ASSERT_TRUE(server_.start({QStringLiteral("--codec"), QStringLiteral("h265")}));
+    const std::vector<DemuxedPacket> after = demux(server_.url(), kStreamPackets);
+    ASSERT_EQ(static_cast<int>(after.size()), kStreamPackets);
+    camera_.open(server_.url());
+    ASSERT_TRUE(waitForForwarded(sent + kStreamPackets));
+    camera_.exit();
+    expectStream(0, before, 1);
+    expectStream(sent, after, 2);
+    expectCountedBytes();
+    EXPECT_EQ(host_.notices().count(kOpened), 2);
+    EXPECT_EQ(host_.autoStartDisabled.load(), 0);
 }
 
 TEST_F(NetworkCameraTest, ASilentPeerEndsTheReaderWithinItsTimeoutAndClosingDoesNotWait)
@@ -283,6 +417,10 @@
     camera_.close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
     EXPECT_FALSE(camera_.isOpen());
+    EXPECT_EQ(host_.opened.load(), 2);
+    EXPECT_EQ(host_.restored.load(), 1);
+    EXPECT_EQ(host_.sink.messageCount(), 0);
+    EXPECT_EQ(camera_.forwardSequence(), 0);
     // A stop is no fault of the address.
     EXPECT_EQ(host_.autoStartDisabled.load(), 1);
 }
